When the tries to place a window end with it further from the wished frame than an earlier try had brought it, `approach` asks for that earlier result again. If that last request gets no answer, or there is no time left to make it, the caller can still be told `done` or `refused`, although the window was left at the worse frame. In those cases the answer should be `unanswered`. A window that nevertheless stands as near as its best try keeps today's answer. Callers need this to tell a settled window from one that is still in doubt.

`comeNear` remembers the best attempt as an aim and the frame that came of it. After the loop, if `now` differs from `best->frame` and it isn't late, it asks for `best->aim` once more and looks again. The result of that `steps.ask` is dropped, and the function then returns true whatever happened. In `approach` that true goes into `isHeard`, which is the only thing that leads to `WindowAnswer::unanswered`. So the last request is the one whose silence nobody hears about.

Lateness has the same effect. When `steps.isLate()` is true at that point, the whole block is skipped and the function still returns true. The window stays at a frame that is known to be worse than one it had already reached, and the caller hears nothing of it. `WindowAnswer::done` is meant for a window that stands as wished or as near as it allows, and here it demonstrably allowed something nearer.

Take a move to (100, 100) from (0, 0) with the size unchanged. The first aim lands at (104, 100), which is a distance of 4. The corrected aim of (96, 100) lands at (110, 100), a distance of 10, and the next aim leaves the window there, so the loop breaks. The code asks for (100, 100) again, gets `Asked::unanswered`, and the look still shows (110, 100). Today `comeNear` returns true, and because the end is neither the target nor the start, the answer is `done`. With the new lines the distance of 10 is compared with 4, the function returns false, and the answer is `unanswered`.

The wrong answer can also be `refused`. Suppose a move from (0, 0) to (100, 0) first reaches (60, 0), and the later tries put the window back at (0, 0). If the request to return to (60, 0) goes unanswered and the window hasn't moved, `end == start` holds and `isIgnored` becomes true. The window did take something, and the request may still come true, so `unanswered` is the honest answer there too.

The simplest cure would be to return false whenever the last request is unanswered or can't be made. That is too blunt. The present code looks after the request regardless of its answer, and that look can show that the window did come back. Reporting doubt about a window that visibly stands at its best frame would be a new mistake, so I judge by the distance after the look and use the missing answer only when the window is still further off.

Comparing distances rather than frames matters for ties. With a wished x of 10.5 and a manager that rounds to whole pixels, the window can alternate between 10 and 11, both half a pixel away. If the tries end at 11 while the best frame is at 10, and time is up, the window is as near as it has ever been. A test for equal frames would say `unanswered`, whereas the distance keeps `done`. When there is time, I still ask for the remembered aim in this case, as the code does now, so the final frame of such a window doesn't change.

I put this into a helper, `goBack`, which needs the attempt as a parameter, so `Attempt` moves out of `comeNear` to the surrounding namespace. The comparison of two frames against the target is now needed in the loop and twice in the helper, so it gets a small function, `isNearer`. The condition in the loop keeps its strict less-than, which means that the earlier of two equally good attempts still wins. In the helper I negate the opposite comparison, so equal distances count as settled.

A window that disappears during the return has to stay `gone`. The helper returns true when the look finds nothing, and `approach` checks `end` before it looks at the flag, so that order already gives the right answer. The flag itself is no longer only about being heard, since it also covers a return for which there was no time, so I rename it to `isSettled` and correct the comment on `comeNear`. Callers see no new value, only `unanswered` in cases where they used to get one of the other two.

Tests should script `ask`, `look` and `isLate`. They should pin the example above with an unanswered return, the same course with lateness setting in just before the return, and the case that starts and ends at (0, 0). Two counterparts should keep `done`: an unanswered return after which the look shows the best frame, and the half-pixel tie when it is late. A return that is answered but lands somewhere else should also keep its present answer, because the window's side has then spoken.

@@ -14,11 +14,31 @@
            std::abs(a.size.width - b.size.width) + std::abs(a.size.height - b.size.height);
 }
 
-/// False where there was no answer.
+bool isNearer(const PixelRect& target, const PixelRect& a, const PixelRect& b) {
+    return distance(target, a) < distance(target, b);
+}
+
+/// What was asked for, and the frame that came of it.
+struct Attempt {
+    PixelRect aim, frame;
+};
+
+/// Asks once more for what came nearest, where the window stands elsewhere by now. False where
+/// that got no answer or there was no time for it, and the window is still further off.
+bool goBack(const PixelRect& target, const Attempt& best, const ApproachSteps& steps,
+            std::optional<PixelRect>& now) {
+    if (!now || now == best.frame) return true;
+    if (steps.isLate()) return !isNearer(target, best.frame, *now);
+    const auto asked = steps.ask(best.aim);
+    now = steps.look();
+    if (!now || asked != Asked::unanswered) return true;
+    // It may have gone back although nobody said so.
+    return !isNearer(target, best.frame, *now);
+}
+
+/// False where an answer or the time for another request was missing, so that the window isn't
+/// known to stand as near as it can.
 bool comeNear(const PixelRect& target, const ApproachSteps& steps, std::optional<PixelRect>& now) {
-    struct Attempt {
-        PixelRect aim, frame;
-    };
     std::optional<Attempt> best;
     PixelRect aim = target;
     for (int tries = 0; tries < mostTries; ++tries) {
@@ -30,17 +50,13 @@
         if (asked == Asked::nothingNew) break;
         now = steps.look();
         if (!now) return true;
-        if (!best || distance(target, *now) < distance(target, best->frame)) best = {aim, *now};
+        if (!best || isNearer(target, *now, best->frame)) best = {aim, *now};
         // Some window managers take the first request for another one, so the second shows.
         if (tries > 0 && now == before) break;
         aim.origin.x += target.origin.x - now->origin.x;
         aim.origin.y += target.origin.y - now->origin.y;
     }
-    if (best && now != best->frame && !steps.isLate()) {
-        steps.ask(best->aim);
-        now = steps.look();
-    }
-    return true;
+    return !best || goBack(target, *best, steps, now);
 }
 
 } // namespace
@@ -64,10 +80,11 @@
     // What isn't asked for stays as it is from here on, however often the rest is tried.
     const PixelRect target = wishedFrame(wish, *start);
     auto end = start;
-    const bool isHeard = comeNear(target, steps, end);
+    const bool isSettled = comeNear(target, steps, end);
     if (!end) return WindowAnswer::gone;
     if (end == target) return WindowAnswer::done;
-    if (!isHeard) return WindowAnswer::unanswered;
+    // Neither taken nor refused: what was asked last may yet come true, or wasn't asked in time.
+    if (!isSettled) return WindowAnswer::unanswered;
     // Steps and limits of a window's size are its own, but a place that isn't taken is refused.
     const bool hasWishedSize = wish.size && end->size == target.size;
     const bool isIgnored = end == start && target.origin != end->origin && !hasWishedSize;
